`write_formatted` has an optional output that tells whether a field was written as asterisks, but the write cases taken from gfortran compare only the status and the records. A writer that fills a field correctly and reports it wrongly would still pass. Have the write cases check that report as well, wherever the format, the items and the expected records settle what it must be. Add hand-written cases too: values that fit, values too wide for an integer or a real field, and asterisks that come from a literal or a text item, which are not overflow.

`check_write` calls `write_formatted` with the parsed format, the items and the output string, and then looks at the status and the split records. The function's declaration has a fourth parameter, the pointer `overflowed`, which defaults to nullptr and tells whether any field was written as asterisks. Because the call leaves it out, the fixture comparison says nothing about that answer.

The gap matters because the status cannot stand in for the flag. The comment right after the call says that a value too wide for its field is asterisks and not a failed write, so the status stays `Status::ok`. A caller that wants to know about a filled field has only the flag, short of searching the text for asterisks, and such a search is misled by a literal that contains them.

The fixture already holds most of what I need. If an expected record contains a '*' and neither the format text nor a text item contains one, the asterisk can only come from a filled field, so the flag must be true. If no expected record contains a '*', the flag should be false. I can therefore derive the expectation from the case itself. The alternative is a new line kind in the fixture, but that would mean changing the data file and probably its generator to store something the records mostly say already.

Two situations make the records ambiguous. A '*' in the format or in a text item may reach the output without any overflow. A T or TL descriptor can move back and write over a filled field, so its asterisks vanish although the field did overflow. For both I want no expectation at all, which is why the helper returns `std::optional<bool>` and why `<optional>` joins the includes. I search the format for '*', 'T' and 't' without parsing it. That also passes over a format whose literal merely contains the letter T, or one that uses TR, but it costs only some coverage and cannot cause a false failure. The record and status comparison for those cases goes on as before.

Take an integer 123 under `(I2)`, with the expected record `**`. Today the comparison passes if the record and status are right, whatever the writer would report about overflow. With the check, the helper yields true, and a flag left at false becomes a failure that names the case and its format. For 12 under the same format the record is `12`, the helper yields false, and a flag wrongly set to true is caught. For `('**',I2)` the helper yields nothing, so the fixture check makes no claim there.

That last kind of input is where a naive implementation would go wrong, so it belongs in a hand-written test with the answer spelled out. I pin `('**',I2)` with 12, which gives `**12` and no overflow, and `(A2)` with the text `**`, which gives `**` and no overflow. Beside them stand 123 and 12 under `(I2)`, and 1234.5 under `(F4.1)`, which needs six columns and so fills its four with asterisks. One row has two items, 123 and 5 under `(I2,1X,I3)`: the first field overflows, the second fits, and the flag must still be true at the end. Each row also checks the status and the whole record, so the flag is tied to the text it describes.

I set the local flag to false before each call. The declaration says the function tells whether a field was filled, but it does not say outright that an earlier true is cleared, and I do not want the tests to rest on that point. It is a separate question for the interface.

In `check_write` the flag check goes directly after the call and uses `EXPECT_EQ`, so a wrong flag does not stop the record comparison and its detailed report. The opening comment lists what is hand-written at the end of the file, so it should mention the overflow flag too. Nothing outside the test code has to change, since the parameter already exists and other callers can go on omitting it.

@@ -11,7 +11,8 @@
 //
 // Each case is its own test, named by its id. Error statuses and the
 // backslash-quote form in literals (which gfortran lacks) are hand-written
-// at the end.
+// at the end, and so are cases for the flag that tells of fields filled
+// with asterisks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -280,6 +282,20 @@
 
 class FormatFixture : public ::testing::TestWithParam<Case> {};
 
+// Whether a field of a write case was filled with asterisks, as far as the
+// expected records tell. They do not when the format or a text item brings
+// a '*' of its own, or when a T or TL may have written over a filled field;
+// any T in the format text counts as one.
+std::optional<bool> expected_overflow(const Case& c)
+{
+    if (c.fmt.find_first_of("*Tt") != std::string::npos) return std::nullopt;
+    for (const auto& e : c.entries)
+        if (e.type == "text" && e.text.find('*') != std::string::npos) return std::nullopt;
+    for (const auto& r : c.out)
+        if (r.find('*') != std::string::npos) return true;
+    return false;
+}
+
 void check_write(const Case& c)
 {
     // The fixture's literal and bits must agree, or the item under test
@@ -311,7 +327,12 @@
     ASSERT_NE(fmt, nullptr) << c.id << ": fmt [" << c.fmt << "] does not parse: "
                             << platform::status_text(st);
     std::string out;
-    st = write_formatted(*fmt, items, out);
+    bool overflowed = false;
+    st = write_formatted(*fmt, items, out, &overflowed);
+    if (const auto want = expected_overflow(c)) {
+        EXPECT_EQ(overflowed, *want)
+            << c.id << ": fmt [" << c.fmt << "] reports overflow wrongly";
+    }
     const auto got = split_records(out);
 
     // gfortran wrote every case without error, a value too wide for its
@@ -488,6 +509,36 @@
     }
 }
 
+// The overflow flag tells of fields filled with asterisks because their
+// value is too wide, not of asterisks that a literal or a text item brings.
+TEST(FormatFixtureHand, OverflowFlagTellsOfFilledFields)
+{
+    struct Row {
+        const char* fmt;
+        std::vector<Value> items;
+        const char* record;
+        bool overflowed;
+    };
+    const Row rows[] = {
+        {"(I2)", {Value(123)}, "**\n", true},
+        {"(I2)", {Value(12)}, "12\n", false},
+        {"(F4.1)", {Value(1234.5)}, "****\n", true},
+        {"(I2,1X,I3)", {Value(123), Value(5)}, "**   5\n", true},
+        {"('**',I2)", {Value(12)}, "**12\n", false},
+        {"(A2)", {Value("**")}, "**\n", false},
+    };
+    for (const auto& r : rows) {
+        Status st = Status::ok;
+        const Format* fmt = cache().get(r.fmt, &st);
+        ASSERT_NE(fmt, nullptr) << r.fmt << ": " << platform::status_text(st);
+        std::string out;
+        bool overflowed = false;
+        EXPECT_EQ(write_formatted(*fmt, r.items, out, &overflowed), Status::ok) << r.fmt;
+        EXPECT_EQ(out, r.record) << r.fmt;
+        EXPECT_EQ(overflowed, r.overflowed) << r.fmt << " writing [" << r.record << "]";
+    }
+}
+
 // Format texts that gfortran rejects as "unexpected end of format string"
 // or "unterminated character constant".
 TEST(FormatFixtureHand, BadFormatTexts)
